The value checks in the bit built-in tests are uneven. `bitset` on a double and `bitshift` on a double with a mask width are never compared with a model. Gray code only has its status checked under limited room, and only in the encoding direction. `bits_shift` and `bits_low`, which the header declares, are not called directly. A wrong result in any of these would go unnoticed. Please check their values, Gray code in both directions, and run `bitxor`, `bitcmp` without a width, `bitany` and the inverse Gray code through the limited-room sweep. Keep the existing checks.

The double test compares `bi_bitand`, `bi_bitor` and `bi_bitxor` on pairs of doubles, `bi_bitshift` with two arguments, a mixed `bi_bitand`, `bi_bitget` at position 32, and `bi_bitcmp` with a width of 4. It stops there. No double goes through `bi_bitset` with its result compared, and no double shift carries a mask width whose effect is compared. The integer test does cover the mask width, so the gap lies on the double side.

Gray code is in a weaker position. Its entry in the room sweep pushes the complex row 5, 6 with imaginary parts 1, 1 and calls `bi_graycode` with `'g'`. The sweep cares about the status and the stacks, not about the numbers that come back. If the function returned its input unchanged, that entry would still be satisfied. The `'i'` direction has no entry at all.

The header also declares `bits_shift` and `bits_low` and states a contract for both. Every shift count is defined, a magnitude at or above the width shifts everything out, and `bits_low` keeps all bits for n at or above the width and none for n below 1. The built-ins probably go through these helpers, but other callers can reach them with counts that no built-in test passes. I want that contract checked directly.

The mask rule already exists in the integer test, written inline as an initial value of `m` and a later override when `n >= w`. I need the same rule in two more places, so I move it into `model_mask(n, w)` beside the other models. The function tests `n >= w` first and returns all ones. Otherwise it returns 0 for n below 1, or the low n bits. Since w is at most 64, the shift count in the last case is at most 63, so the separate test for 64 is no longer needed.

That rewrite must not alter what the integer test expects. For int8 and n = 13, the present lines first compute the low 13 bits and then replace them with all ones, because 13 is at least 8. `model_mask(13, 8)` returns all ones at once. For n = 3 both give 7, and for n = -1 both give 0. The reason for keeping the high ones, that a negative signed result stays negative, still has to be stated, so it moves into the comment on the function and is repeated briefly at the call.

The operand list `xs` is worth reusing as it is, because it holds fractions, NaN, infinities and values beyond 32 and 64 bits. I move it into `sample_doubles()`, which builds the same values in the same order. The local `inf` and `nan` stay in the test, since `ys` uses them too. The explanation of 1099511627779 goes with the list.

For masked double shifts I reuse `x2` and `k2`, so all the sample values meet all counts from -70 to 70 again, now with seven widths. The expected value comes from `model_shift` with `kElemU32`, because a double acts through its low 32 bits and the header promises unsigned 32-bit results. The existing unmasked check keeps its own formula, so two separately written models now describe the double shift.

Take -1 shifted by 4 with width 8. The low 32 bits are 0xFFFFFFFF, the shift gives 0xFFFFFFF0, and the mask leaves 0xF0, which is 240. Today the double test only sees the shift without a width, which expects 4294967280, so an implementation that ignored the third argument for doubles would pass. With the new loop it fails already at width -1. Widths 31, 32 and 37 surround the point where the mask stops having an effect.

For `bi_bitset` I use every sample at every position from 1 to 32, once with the bit switched on and once with it off. With 4294967301 the low 32 bits are 5, so position 2 on must give 7 and position 1 off must give 4. Trying both settings at every position matters, because setting a bit that is already set proves little. I pass the third argument every time, as the integer test does, and I do not rely on any default for it.

Gray code gets its own test. The model is `n ^ (n >> 1)`, the usual reflected code, applied to 0 through 1023 and to four larger values up to 2147483647. The inverse is checked by feeding it the model's codes instead of the encoder's output, so two errors that cancel each other cannot hide. I also write out the codes for 0 to 7 as literals: 0, 1, 3, 2, 6, 7, 5, 4. That keeps the test from resting only on a formula that could itself be mistyped.

I keep the Gray code operands to non-negative whole doubles below 2^31. The header's remarks on integer widths probably apply to integer operands here as well, but that should be confirmed before a test depends on it. The same holds for what the two parts of a complex operand become. The sweep entry with the complex row shows that such a call is accepted, not what it yields.

The helpers need no engine, so their test is a plain `TEST`. Each sample is cut to its type's width before it goes in, because the contract speaks of a width-bit pattern. The result of `bits_shift` is compared only in those low bits, since the comment in the header does not say what lies above them after a sign-filling shift. `bits_low` is compared whole, because no bit of such a pattern lies above the width in the first place.

Besides -70 to 70, the counts include plus and minus 2^40 and plus and minus the largest int64. A helper that narrowed the count to 32 bits would turn 2^40 into 0 and return the pattern unshifted, and this test would catch it. I leave out the smallest int64 because `model_shift` negates its count, and negating that value is undefined in C++. Four literal checks accompany the model, for example 0x80 at width 8 shifted by -3, which gives 0xF0 when arithmetic and 0x10 when logical.

The sweep gains entries for `bi_bitxor`, `bi_bitcmp` with one argument, `bi_bitall` with `'|'` and `bi_graycode` with `'i'`. They follow the same rule as their neighbours: a failure must be `kDataStackOverflow` with both stacks unchanged, and some amount of room must succeed. The description at the top of the file also has to mention Gray code and the two helpers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bit built-ins against a model in plain unsigned and signed C++
 // arithmetic: every pair of 8-bit values, sampled 16-, 32- and 64-bit values,
 // doubles out of the 32-bit range, shift counts -70..70, broadcasting, the
-// reductions along every dimension, and a room sweep showing that a failing
+// reductions along every dimension, Gray code both ways, the header's two
+// pattern helpers called directly, and a room sweep showing that a failing
 // call leaves the stacks as they were.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   // Other values truncate toward zero and keep their two's-complement low bits: -2.5 gives
   // 0xFFFFFFFE and 2^32 + 5 gives 5.
   return uint32_t(uint64_t(int64_t(x)));
+}
+
+// The bits that a width argument n keeps of a w-bit result: none below 1, the
+// low n below w, and from w on all 64, so that a negative signed result keeps
+// its sign extension.
+uint64_t model_mask(int64_t n, int w) {
+  if (n >= w) return ~uint64_t{0};
+  return n < 1 ? 0 : (uint64_t{1} << n) - 1;
+}
+
+// Operands inside and beyond 32 bits and beyond the 64-bit range, with
+// fractions, NaN and infinities, meet every branch of model_low32:
+// 1099511627779 is 2^40 + 3 and keeps 3.
+std::vector<double> sample_doubles() {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  return {0, 1, 12.9, -1, -2.5, -2147483648.0, 4294967295.0, 4294967296.0, 4294967301.0,
+          1099511627779.0, 1e20, -1e20, 9.3e18, nan, inf, -inf, 0.5, -0.5};
 }
 
 // A started engine with room for the large sampled operands.
@@ -160,10 +178,8 @@
       ASSERT_EQ(call(bi_bitshift, 3), kOk);
       got = ints_result();
       for (size_t i = 0; i < a.size(); ++i) {
-        uint64_t m = n < 1 ? 0 : n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-        // A width of at least the type's own leaves the sign bits, so a negative signed result
-        // stays negative.
-        if (n >= w) m = ~uint64_t{0};
+        // A width of at least the type's own leaves a negative signed result negative.
+        const uint64_t m = model_mask(n, w);
         ASSERT_EQ(got[i], wrap(uint64_t(model_shift(a[i], type, k[i])) & m, type)) << n;
       }
     }
@@ -215,10 +231,7 @@
 
 TEST_F(BitOps, DoublesUseTheLow32BitsOfTheTruncatedValue) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // Operands inside and beyond 32 bits and beyond the 64-bit range, with fractions, NaN and
-  // infinities, meet every branch of model_low32: 1099511627779 is 2^40 + 3 and keeps 3.
-  const std::vector<double> xs = {0, 1, 12.9, -1, -2.5, -2147483648.0, 4294967295.0, 4294967296.0, 4294967301.0,
-                                  1099511627779.0, 1e20, -1e20, 9.3e18, nan, inf, -inf, 0.5, -0.5};
+  const std::vector<double> xs = sample_doubles();
   const std::vector<double> ys = {0, 1, -1, 4294967296.0 + 10, nan, inf, 255, 65535.7};
   std::vector<double> a, b;
   for (double x : xs)
@@ -255,6 +268,20 @@
     // shifts fill with zeros even for negative inputs, so -1 shifted by -4 gives 0x0FFFFFFF.
     const uint32_t want = s >= 32 || s <= -32 ? 0 : s >= 0 ? uint32_t(uint64_t(v) << s) : v >> -s;
     ASSERT_EQ(got[i], double(want)) << x2[i] << " " << s;
+  }
+  // The same shifts with a mask width: a double shifts as a uint32 does, so widths of 32 or more
+  // keep the whole result and widths below 1 clear it; -1 shifted by 4 with width 8 gives 0xF0.
+  for (int n : {-1, 0, 1, 8, 31, 32, 37}) {
+    tv::push_row(c, x2);
+    tv::push_row(c, k2);
+    tv::push_scalar(c, n);
+    ASSERT_EQ(call(bi_bitshift, 3), kOk);
+    got = doubles_result();
+    ASSERT_EQ(got.size(), x2.size());
+    for (size_t i = 0; i < x2.size(); ++i) {
+      const uint64_t shifted = uint64_t(model_shift(model_low32(x2[i]), kElemU32, int64_t(k2[i])));
+      ASSERT_EQ(got[i], double(shifted & model_mask(n, 32))) << x2[i] << " " << k2[i] << " " << n;
+    }
   }
   // A mixed integer and double operation goes through the double values.
   tv::push_ints(c, kElemI8, row(3), {-1, 5, -128});
@@ -274,6 +301,75 @@
   ASSERT_EQ(call(bi_bitcmp, 2), kOk);
   got = doubles_result();
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(got[i], double(~model_low32(xs[i]) & 15u));
+  // bitset at every position of the low 32 bits, switched off and on: 4294967301 keeps 5, so
+  // position 2 on gives 7 and position 1 off gives 4.
+  std::vector<double> x3, p3, on3;
+  for (double x : xs)
+    for (int p = 1; p <= 32; ++p)
+      for (int on : {0, 1}) {
+        x3.push_back(x);
+        p3.push_back(p);
+        on3.push_back(on);
+      }
+  tv::push_row(c, x3);
+  tv::push_row(c, p3);
+  tv::push_row(c, on3);
+  ASSERT_EQ(call(bi_bitset, 3), kOk);
+  got = doubles_result();
+  ASSERT_EQ(got.size(), x3.size());
+  for (size_t i = 0; i < x3.size(); ++i) {
+    const uint32_t low = model_low32(x3[i]), bit = uint32_t{1} << (int(p3[i]) - 1);
+    ASSERT_EQ(got[i], double(on3[i] != 0 ? low | bit : low & ~bit)) << x3[i] << " " << p3[i] << " " << on3[i];
+  }
+}
+
+TEST_F(BitOps, GrayCodeMatchesTheModelBothWays) {
+  std::vector<double> plain, gray;
+  const auto add = [&](uint32_t n) {
+    plain.push_back(n);
+    gray.push_back(n ^ (n >> 1));
+  };
+  for (uint32_t n = 0; n < 1024; ++n) add(n);
+  for (uint32_t n : {65535u, 65536u, 1000000u, 2147483647u}) add(n);
+  tv::push_row(c, plain);
+  ASSERT_EQ(call(bi_graycode, 1, 'g'), kOk);
+  EXPECT_EQ(doubles_result(), gray);
+  // The inverse starts from the model's codes, not from the encoder's output, so that two errors
+  // cannot cancel out.
+  tv::push_row(c, gray);
+  ASSERT_EQ(call(bi_graycode, 1, 'i'), kOk);
+  EXPECT_EQ(doubles_result(), plain);
+  // The first eight codes written out: neighbours differ in one bit.
+  tv::push_row(c, {0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(call(bi_graycode, 1, 'g'), kOk);
+  EXPECT_EQ(doubles_result(), (std::vector<double>{0, 1, 3, 2, 6, 7, 5, 4}));
+}
+
+// The header's helpers on bare patterns, with no engine involved.
+TEST(BitPatterns, ShiftAndLowBitsMatchTheModel) {
+  std::mt19937_64 rng(32);
+  // Counts around every width, and some whose low 32 bits alone would mean another shift.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  Ints counts = {int64_t{1} << 40, -(int64_t{1} << 40), most, -most};
+  for (int k = -70; k <= 70; ++k) counts.push_back(k);
+  for (uint32_t type : kIntTypes) {
+    const int w = width_of(type);
+    const uint64_t all = ~uint64_t{0} >> (64 - w);
+    for (int64_t x : sample_values(type, rng, 64)) {
+      const uint64_t pattern = uint64_t(x) & all;
+      for (int64_t k : counts) {
+        // Only the low w bits of a shift are compared: the header leaves those above open.
+        ASSERT_EQ(bits_shift(pattern, w, is_signed(type), k) & all, uint64_t(model_shift(x, type, k)) & all)
+            << type << " " << x << " " << k;
+        ASSERT_EQ(bits_low(pattern, w, k), pattern & model_mask(k, w)) << type << " " << x << " " << k;
+      }
+    }
+  }
+  // 0x80 moved right by 3 fills with the sign only when the shift is arithmetic.
+  EXPECT_EQ(bits_shift(0x80, 8, true, -3) & 0xFF, 0xF0u);
+  EXPECT_EQ(bits_shift(0x80, 8, false, -3) & 0xFF, 0x10u);
+  EXPECT_EQ(bits_shift(0x81, 8, false, 1) & 0xFF, 0x02u);
+  EXPECT_EQ(bits_low(0xAB, 8, 4), 0x0Bu);
 }
 
 TEST_F(BitOps, BroadcastingAndErrors) {
@@ -398,6 +494,10 @@
       {bi_bitshift, 3, 0, [&] { tv::push_row(c, {5, 6, 7}); tv::push_scalar(c, 3); tv::push_scalar(c, 4); }},
       {bi_bitall, 2, '&', [&] { tv::push_ints(c, kElemU32, {2, 3}, {1, 2, 3, 4, 5, 6}); tv::push_scalar(c, 2); }},
       {bi_graycode, 1, 'g', [&] { tv::push_row(c, {5, 6}, {1, 1}); }},
+      {bi_graycode, 1, 'i', [&] { tv::push_row(c, {7, 5, 4}); }},
+      {bi_bitxor, 2, 0, [&] { tv::push_ints(c, kElemI16, row(3), {1, 2, 3}); tv::push_ints(c, kElemI16, row(3), {4, 4, 4}); }},
+      {bi_bitcmp, 1, 0, [&] { tv::push_ints(c, kElemI8, row(3), {1, 2, 3}); }},
+      {bi_bitall, 2, '|', [&] { tv::push_double(c, {2, 3}, {1, 2, 3, 4, 5, 6}); tv::push_scalar(c, 1); }},
       {bi_base64encode, 1, 'e', [&] { tv::push_chars(c, u"foobar"); }},
       {bi_base64encode, 1, 'd', [&] { tv::push_chars(c, u"Zm9vYmFy"); }},
   };
